The soak test says it serves a well-behaved client while hostile ones do their worst, yet it cannot tell whether the hostile ones got through. A connection that fails, or opening bytes that are not sent, is silently ignored, so a run with no hostile load could still pass. The test should fail when an idle, stalled, unfinished-frame or garbage client cannot connect or send its opening bytes. It should start the floods and the main message run only once the viewer has taken a substantial amount of unfinished-frame data, wait for all garbage to be sent, and print what the hostile clients achieved.

The value of this soak test rests on its hostile load. The present code opens 500 idle connections, 10 connections stalled inside a length prefix, 8 unfinished 64 MiB frames and 50 bursts of random bytes, and then expects the viewer to keep serving the good client. Nothing in the hostile part checks that any of this happens. If the load goes missing, the remaining checks become easier to pass, and the test reports success for a much weaker claim than its header makes.

The loss happens in several places. Connect returns -1 when it fails, and StartHostileClients pushes that value straight into held. The results of the sends are thrown away with a (void)! cast. SendGarbage does the same with its noise. Trickle returns without a word on any error but EAGAIN, so the amount of filler the viewer accepted is unknown.

Take an idle connection whose connect fails with ECONNREFUSED. Today held receives -1, the loop goes on, and TearDown finally calls close(-1), which has no effect on the result. For a stalled client the two bytes go to send(-1, ...), which fails, and that is dropped too. With the new code the same failure produces a test failure that names the kind of client and the strerror text. Hold then stops at that connection and states how many of its kind are open, and the test body ends there.

I put connecting and sending the opening bytes into one helper, OpenHostile, because the stalled, unfinished and garbage clients all do exactly that, and an idle client is the same with an empty opening. It reports with ADD_FAILURE and returns -1, so it also works in the garbage thread, where a fatal assertion would only leave the current function. Hold, which runs on the main thread, turns the -1 into a fatal failure, and ASSERT_NO_FATAL_FAILURE carries it up to the test body.

A useful message needs the right errno. Connect calls close(fd) between the failed connect and its return, and close may overwrite errno. I therefore save the value before the close and restore it afterwards. OpenHostile copies errno into a local at once as well, since building a gtest message may allocate memory. When socket itself fails, Connect skips that branch and returns -1 with errno as socket left it.

The unfinished frames need different treatment, because a hang-up there is not a test error. The viewer probably closes such connections once they stall for long enough, so Trickle must go on accepting EPIPE or ECONNRESET as a normal end. What matters is how much filler was accepted before that. Each successful send now adds its byte count to the atomic fillerTaken, which the main thread can read while the eight threads run.

The other question is when that pressure exists. At present the flood threads start as soon as the good window shows, whether or not the viewer has read anything of the unfinished frames. The test now waits at that point until fillerTaken reaches kUnfinishedBytes, which is 40 MiB, or 41943040 bytes. Only then do the wide, names and good threads start, so those messages arrive at a viewer that has already taken a large amount of unfinished data.

The choice of 40 MiB is deliberate. The eight clients offer 320 MiB in total, but I cannot demand all of it: the frame budget exists to hold data back, and how the viewer accounts for a partly filled frame is something I would have to check before setting a figure near 256 MiB. As much as one client offers is a safe floor, and it is far above what I expect the socket buffers of eight local connections to absorb without the viewer reading. The count includes bytes that still sit in those buffers, and the comment on the member says so.

Suppose the viewer drops all eight connections right after the prefix. Today every Trickle call returns with sent at 0 and the test carries on. Under the new lines fillerTaken stays at 0, the wait runs out after three minutes, and the assertion fails with a report that ends in "0 MiB of filler taken" followed by the garbage count. In a healthy run the sum passes 41943040 and the test moves on straight away.

Garbage needs a wait of its own. Its thread is joined in TearDown, but the test body stops the viewer before that, so a burst could still be outstanding at that point. Now that a failed connection counts as a failure, this would also make the test flaky. The body therefore waits for garbageSent to reach kGarbage before it takes the time and sends SIGTERM. I prefer a wait on the counter to a join, because the trickling threads share the same vector and may still be busy.

The unfinished connections are now all opened before the first filler thread starts, whereas today each thread starts right after its own connection. That lets all eight frames compete from the beginning, and it means that no vector of descriptors is touched by more than the main thread: each Trickle call receives its own copy of the descriptor. The bytes on the wire stay the same, and the garbage still comes from the generator seeded with 15, drawn in the same order.

Splitting held into idle, stalled and unfinished allows a report per kind. CountHungUp peeks at each connection without blocking. A return of 0, or any error but EAGAIN, means that the viewer closed it. I only print these numbers and do not check them, since whether the viewer may close an idle connection is its own policy, and this test should not invent a rule for it. The report has to be taken before viewer.Stop(), because afterwards every connection looks closed.

I considered putting plain EXPECT checks around the existing calls. That would catch a failed connection, but it would repeat the same error handling in four places and would still say nothing about the filler or the order of events. Keeping the garbage going for the whole run would raise the load further, but it would also change what the viewer has to cope with, and that is a separate decision.

What this test should pin down is therefore its own precondition: 500 idle, 10 stalled and 8 unfinished connections opened with their opening bytes sent, 50 bursts delivered, and at least 40 MiB of filler accepted before the floods begin. The existing expectations about order, peak memory and the exit status stay as they are. On success one further line of output follows the memory figure. I also include algorithm, cerrno and cstdio directly, since the code uses std::min, errno and std::printf.

@@ -5,6 +5,10 @@
 // against a window's cap of 512 probes). A well-behaved client's 20 000
 // messages must all arrive in order, the viewer's peak memory stay within
 // kPeakBound, and SIGTERM end it with status 0.
+// The hostile clients are held to their part as well: one that cannot connect
+// or send its opening bytes fails the test, and the floods start only once the
+// viewer has taken a good deal of the unfinished frames. Without that load
+// the rest would prove little.
 #include "ChildProcess.h"
 #include "ReadFile.h"
 #include "TemporaryDirectory.h"
@@ -18,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +43,8 @@
 const char* const kSignature = "application/x-vnd.tolvek-zentrel";
 const int32 kGoodMessages = 20000;
 const int kIdle = 500;
+const int kStalled = 10;
+const int kGarbage = 50; // bursts, each on a connection of its own
 const int kUnfinished = 8;
 const size_t kUnfinishedBytes = size_t(40) << 20; // of a 64 MiB frame each: 320 MiB offered
 // Sanitizers keep shadow memory and freed blocks beside what the viewer uses.
@@ -74,8 +83,10 @@
         stopping = true;
         for (std::thread& thread : threads)
             thread.join();
-        for (int fd : held)
-            close(fd);
+        for (const std::vector<int>* connections : {&idle, &stalled, &unfinished}) {
+            for (int fd : *connections)
+                close(fd);
+        }
         viewer.Stop();
         unsetenv("KIT_RUNTIME_DIR");
     }
@@ -87,14 +98,75 @@
         std::strcpy(address.sun_path, socketPath.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            close(fd);
+            errno = error; // for the caller's report
+            return -1;
+        }
+        return fd;
+    }
+
+    // Connects a hostile client of `kind` and sends its `opening` bytes. When
+    // either does not work the test fails, and the result is -1.
+    int OpenHostile(const char* kind, const std::string& opening)
+    {
+        const int fd = Connect();
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << kind << " client cannot connect: " << std::strerror(error);
+            return -1;
+        }
+        if (opening.empty())
+            return fd;
+        const ssize_t n = send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        if (n != ssize_t(opening.size())) {
+            const int error = errno;
+            ADD_FAILURE() << kind << " client cannot send its " << opening.size()
+                          << " opening bytes: " << std::strerror(error);
             close(fd);
             return -1;
         }
         return fd;
     }
 
-    // Pushes `bytes` of filler on `fd` as the viewer takes them, until done
-    // or the test ends.
+    // Opens `count` hostile clients of `kind` that stay until the test ends.
+    void Hold(const char* kind, std::vector<int>* connections, int count,
+              const std::string& opening)
+    {
+        for (int i = 0; i < count; i++) {
+            const int fd = OpenHostile(kind, opening);
+            ASSERT_GE(fd, 0) << "only " << i << " of " << count << " " << kind << " clients open";
+            connections->push_back(fd);
+        }
+    }
+
+    // How many of the connections the viewer has closed by now.
+    static int CountHungUp(const std::vector<int>& connections)
+    {
+        int hungUp = 0;
+        for (int fd : connections) {
+            char byte;
+            const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                hungUp++;
+        }
+        return hungUp;
+    }
+
+    // What the hostile clients have done so far, in one line.
+    std::string HostileReport() const
+    {
+        const auto held = [](const char* kind, const std::vector<int>& connections) {
+            return std::to_string(connections.size()) + " " + kind + " (" +
+                   std::to_string(CountHungUp(connections)) + " hung up on), ";
+        };
+        return held("idle", idle) + held("stalled", stalled) + held("unfinished", unfinished) +
+               std::to_string(fillerTaken.load() >> 20) + " MiB of filler taken, " +
+               std::to_string(garbageSent.load()) + " bursts of garbage";
+    }
+
+    // Pushes `bytes` of filler on `fd` as the viewer takes them, until done,
+    // the viewer hangs up (it may, on a frame that stalls) or the test ends.
     void Trickle(int fd, size_t bytes)
     {
         const std::vector<char> filler(64 * 1024, 'x');
@@ -102,9 +174,10 @@
         while (sent < bytes && !stopping) {
             const ssize_t n = send(fd, filler.data(), std::min(filler.size(), bytes - sent),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 sent += size_t(n);
-            else if (errno == EAGAIN)
+                fillerTaken += size_t(n);
+            } else if (errno == EAGAIN)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             else
                 return;
@@ -113,34 +186,31 @@
 
     void StartHostileClients()
     {
-        for (int i = 0; i < kIdle; i++)
-            held.push_back(Connect());
+        ASSERT_NO_FATAL_FAILURE(Hold("idle", &idle, kIdle, ""));
         // Stalled inside a length prefix.
-        for (int i = 0; i < 10; i++) {
-            held.push_back(Connect());
-            (void)!send(held.back(), "\x10\x00", 2, MSG_NOSIGNAL);
-        }
-        // Unfinished frames, together beyond the frame budget.
-        for (int i = 0; i < kUnfinished; i++) {
-            const int fd = Connect();
-            held.push_back(fd);
-            const char prefix[4] = {0, 0, 0, 4}; // 64 MiB
-            (void)!send(fd, prefix, 4, MSG_NOSIGNAL);
+        const std::string halfPrefix("\x10\x00", 2);
+        ASSERT_NO_FATAL_FAILURE(Hold("stalled", &stalled, kStalled, halfPrefix));
+        // Unfinished frames, together beyond the frame budget; all of them
+        // are announced before the first one grows.
+        const std::string prefix("\x00\x00\x00\x04", 4); // 64 MiB
+        ASSERT_NO_FATAL_FAILURE(Hold("unfinished", &unfinished, kUnfinished, prefix));
+        for (int fd : unfinished)
             threads.emplace_back([this, fd] { Trickle(fd, kUnfinishedBytes); });
-        }
         threads.emplace_back([this] { SendGarbage(); });
     }
 
     void SendGarbage()
     {
         std::mt19937 random(15);
-        std::vector<char> noise(4096);
-        for (int i = 0; i < 50 && !stopping; i++) {
+        std::string noise(4096, '\0');
+        for (int i = 0; i < kGarbage && !stopping; i++) {
             for (char& c : noise)
                 c = char(random());
-            const int fd = Connect();
-            (void)!send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
+            const int fd = OpenHostile("garbage", noise);
+            if (fd < 0)
+                return; // reported; the next one would fare no better
             close(fd);
+            garbageSent++;
         }
     }
 
@@ -212,20 +282,33 @@
     const std::string runtime = directory.Path();
     std::string socketPath;
     ChildProcess viewer;
-    std::vector<int> held;
+    // The hostile clients' open connections, by kind; the main thread's own.
+    std::vector<int> idle;
+    std::vector<int> stalled;
+    std::vector<int> unfinished;
+    // Bytes of the unfinished frames that the viewer's sockets accepted,
+    // what still waits in their buffers included.
+    std::atomic<size_t> fillerTaken{0};
+    std::atomic<int> garbageSent{0};
     std::vector<std::thread> threads;
     std::atomic<bool> stopping{false};
 };
 
 TEST_F(Soak, AWellBehavedClientIsServedWhileHostileOnesDoTheirWorst)
 {
-    StartHostileClients();
+    ASSERT_NO_FATAL_FAILURE(StartHostileClients());
     // The well-behaved client's window opens before the flood of ids.
     BMessage first('stat');
     first.AddString("id", "good");
     first.AddFloat("seq", 0);
     ASSERT_EQ(BMessenger(kSignature).SendMessage(&first), B_OK);
     ASSERT_TRUE(WaitFor([&] { return !PlaceOf("good").empty(); }));
+    // The floods and the good client's messages come on top of the unfinished
+    // frames, not ahead of them. As much as one client offers is asked for,
+    // not all of it: the frame budget is there to hold the rest back.
+    ASSERT_TRUE(WaitFor([&] { return fillerTaken.load() >= kUnfinishedBytes; },
+                        std::chrono::minutes(3)))
+        << HostileReport();
     std::thread wide(SendWideAndMany);
     std::thread names(SendNames);
     std::thread good(SendGood);
@@ -240,6 +323,11 @@
         return ReadFile(runtime + "/output").find(" for new windows refused: 256 windows open\n") !=
                std::string::npos;
     })) << ReadFile(runtime + "/output");
+
+    // The garbage must all be out before the viewer goes.
+    EXPECT_TRUE(WaitFor([&] { return garbageSent.load() == kGarbage; })) << HostileReport();
+    // Taken now: once the viewer is gone, every connection is hung up on.
+    const std::string hostile = HostileReport();
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(viewer.Stop(), 0);
@@ -253,6 +341,7 @@
     EXPECT_LT(peakKb, kPeakBoundKb) << output;
     std::printf("soak: peak memory %ld MiB, SIGTERM honoured in %lld ms\n", peakKb >> 10,
                 static_cast<long long>(quitMs.count()));
+    std::printf("soak: hostile clients: %s\n", hostile.c_str());
 }
 
 } // namespace
